The swap test claims more than it checks. When another file is renamed over a staged name, the permission check reads a file that the name does not lead to, so a chain that altered the renamed file's mode would pass. Nor does the test look at the files due after the swapped one, although the chain is meant to stop there. With nothing swapped, the expected error number is never compared, and a staged file replaced by a new one goes unnoticed. Each of these should make the test fail.

The test promises two things in its opening comment: a swapped name stops the chain at that file, and whatever the new name leads to is left untouched. The checks after `DesignAllKernels` only partly support this. They compare the reported status, path and error number, and then inspect some files. I go through those file checks for each `Swap` value, because the three kinds of case share one block of code although they do not share one target.

For `Swap::kSymbolicLink` the present checks suit the situation. The link points at `victim`, so reading its bytes and its mode really does examine the file that a careless open would reach. For `Swap::kRenamedFile` they do not. Nothing connects `victim` to the chain in that case, so its content and its mode of 0644 stay correct whatever the chain does. The file at risk is `other`, which now sits under the swapped name, and only its bytes are compared.

A concrete input shows the consequence. Suppose `lowPass` is replaced by `other.txt`, and suppose the chain opens it, sets its mode to 0600 and only then refuses it with `ESTALE`. The present lines see the expected status, path and error number, `victim` with 0644, and `other\n` under the swapped name, so the case passes. With the corrected check, the mode under the swapped name is 0600 where 0644 is expected, and the case fails as it should.

The second gap concerns stopping. A result that names the swapped file shows what the chain reported, not what it did afterwards. Suppose `lowPass2` is swapped, the chain keeps the first error but still writes five values to `highPass`. The present lines never look at `highPass`, so this passes. Once the files after the swapped one are inspected, `highPass` is no longer empty and the case fails. `StagedSet` creates every file empty, which makes the expected content simple.

The order needed for that check already exists. `kMembers` lists the scratch file first, then `lowPass`, `lowPass2`, `highPass`, `notch` and `bandPass`. The designer's interface states that raw coefficients go to the scratch file before the scaled kernel, and that the five kernels follow in this order until a step fails. `StagedSet` appends to `expected` while it walks `kMembers`, so `files.expected` has the same order and also carries each recorded identity. I can walk that list instead of keeping a second one, but the order now matters and deserves a comment.

I check only the files after the swapped one, not those before it. An earlier kernel probably holds its complete five values when a later step fails, but the interface does not say what a failed chain leaves in the files it has already written. The scratch file is less clear still, since it serves both low-pass designs. Pinning either would turn an assumption into a requirement. That later files receive nothing, by contrast, follows directly from stopping at the first step that fails.

Content alone is too weak for those later files. `ReadFile` returns an empty string when a file cannot be opened, so a deleted file would look exactly like an untouched empty one. Comparing `IdentityOf` with the recorded identity closes that hole: a missing file makes `stat` fail and adds a failure, and a file recreated under the same name normally has another inode. I therefore compare both the bytes and the identity.

The case with nothing swapped has smaller gaps of the same sort. Its row carries an expected `errorNumber` of 0, yet the branch reaches `continue` before the comparison, so that value has no effect. I move the comparison up beside the status check, where it applies to every row. A successful `DesignResult` should report 0, because that is the member's default and the field is meant for open and write failures.

That same case should also show that the chain wrote into the staged files themselves. Reading five values from each name does not prove it: a chain that wrote new files and renamed them into place would give the same five values. Comparing each identity in `files.expected` after the run distinguishes the two. This fits the purpose of the list, which is to record files that exist already and must still be the same files when they are opened.

For the target files I prefer one small record over more loose variables. Each outside file needs its path, its bytes and its identity from before the run, and both need a known mode, because the mode of a freshly written file depends on the umask. I create both files with mode 0644 in every case. A rename keeps mode and identity, so the record for `other` stays valid after the file moves. The check then takes the path to examine separately from the record.

I keep the checks on `victim` in the rename cases too. They are weak there, but they cost little, and removing them would serve no purpose. For a link, I keep `is_symlink` and add that the identity reached through the swapped name is that of `victim`. `stat` follows links, so this detects a link redirected to some other file, which `is_symlink` alone would accept. The existing `ESTALE` and path expectations remain as they are.

One limit concerns the helper that examines a target: it uses `ASSERT_EQ` on `stat`, so a missing target ends that helper but not the loop, and the remaining cases still run. A failed `chmod` now adds a failure instead of ending the test at once, which still fails it. I expect the chain to satisfy all of this, since its interface describes refusal at open and stopping at the first failed step, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The design chain writes into files created for it beforehand (staged
 // temporaries) only while they are still those very files: a name swapped
 // for a symbolic link or for another file in between stops the chain at
-// that file, and whatever the new name leads to is left untouched.
+// that file, whatever the new name leads to is left untouched, and the files
+// the chain would have written after it stay as they were staged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,32 @@
   if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << path << ": cannot stat";
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// A file made away from the chain, as it was before the run.
+struct OutsideFile {
+  std::string path;
+  std::string bytes;
+  FileIdentity identity;
+};
+
+// Set explicitly, so that the umask has no say in what is expected.
+constexpr mode_t kOutsideMode = 0644;
+
+OutsideFile MakeOutsideFile(const testing::TempDir& folder, const std::string& name,
+                            const std::string& bytes) {
+  const std::string path = folder.Write(name, bytes);
+  if (chmod(path.c_str(), kOutsideMode) != 0) ADD_FAILURE() << path << ": cannot chmod";
+  return OutsideFile{path, bytes, IdentityOf(path)};
+}
+
+// `path` is where the file is now: a rename moves it and changes nothing else.
+void ExpectUntouched(const OutsideFile& file, const std::string& path) {
+  EXPECT_EQ(ReadFile(path), file.bytes) << path;
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 07777, kOutsideMode) << path;
+  EXPECT_EQ(IdentityOf(path), file.identity) << path;
 }
 
 enum class Swap { kNone, kSymbolicLink, kRenamedFile };
@@ -55,6 +82,20 @@
     return files;
   }
 
+  // The files staged after `swapped` are still the empty files created for the
+  // chain. The identity tells an empty file from a missing one.
+  static void ExpectLaterFilesAsStaged(const KernelFileSet& files, const std::string& swapped) {
+    bool later = false;
+    for (const auto& [path, identity] : files.expected) {
+      if (later) {
+        EXPECT_EQ(ReadFile(path), "") << path;
+        EXPECT_EQ(IdentityOf(path), identity) << path;
+      }
+      if (path == swapped) later = true;
+    }
+  }
+
+  // In the order the chain first writes them, which `expected` then has too.
   static constexpr std::string KernelFileSet::*kMembers[] = {
       &KernelFileSet::scratch,  &KernelFileSet::lowPass, &KernelFileSet::lowPass2,
       &KernelFileSet::highPass, &KernelFileSet::notch,   &KernelFileSet::bandPass};
@@ -69,17 +110,16 @@
   }
   for (const Case& c : cases) {
     testing::TempDir outside;  // the victim and the file renamed in, away from the chain
-    const std::string victim = outside.Write("victim.txt", "victim\n");
-    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+    const OutsideFile victim = MakeOutsideFile(outside, "victim.txt", "victim\n");
+    const OutsideFile other = MakeOutsideFile(outside, "other.txt", "other\n");
     KernelFileSet files = StagedSet();
     const std::string swapped = files.*c.file;
     SCOPED_TRACE(std::string(c.name) + " as " + fs::path(swapped).filename().string());
     if (c.swap == Swap::kSymbolicLink) {
       fs::remove(swapped);
-      fs::create_symlink(victim, swapped);
+      fs::create_symlink(victim.path, swapped);
     } else if (c.swap == Swap::kRenamedFile) {
-      const std::string other = outside.Write("other.txt", "other\n");
-      fs::rename(other, swapped);
+      fs::rename(other.path, swapped);
     }
 
     KernelDesigner designer;
@@ -89,22 +129,25 @@
     const DesignResult result = designer.DesignAllKernels(files);
 
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.errorNumber, c.errorNumber);
     if (c.swap == Swap::kNone) {
       for (std::string KernelFileSet::*member : kMembers) {
         EXPECT_EQ(testing::ReadValues(files.*member).size(), 5u) << files.*member;
       }
+      // Written into the staged files themselves, not into new ones of the same name.
+      for (const auto& [path, identity] : files.expected) {
+        EXPECT_EQ(IdentityOf(path), identity) << path;
+      }
       continue;
     }
     EXPECT_EQ(result.path, swapped);
-    EXPECT_EQ(result.errorNumber, c.errorNumber);
-    EXPECT_EQ(ReadFile(victim), "victim\n");
-    struct stat info {};
-    ASSERT_EQ(stat(victim.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    ExpectLaterFilesAsStaged(files, swapped);
+    ExpectUntouched(victim, victim.path);
     if (c.swap == Swap::kRenamedFile) {
-      EXPECT_EQ(ReadFile(swapped), "other\n");
+      ExpectUntouched(other, swapped);
     } else {
       EXPECT_TRUE(fs::is_symlink(swapped));
+      EXPECT_EQ(IdentityOf(swapped), victim.identity);  // stat follows the link
     }
   }
 }
